A drag on a DragUI is meant not to count as a click, but today that holds for only one button on the element. A toggle on the same element stays interactable for the whole drag, so letting go can flip it. A button the game had already switched off comes back on after the element is dragged. A drag that follows at once on another can get its button back while still running. Every control on the element that takes clicks should stay off during a drag, and one already off when the drag starts should stay off afterwards.

The drag suppresses the click by switching the element's button off. On each step, OnDrag asks for a platform::Button, sets it not interactable and sets button_held_off_. OnDisable and GiveButtonBack later look the button up again and switch it on if the flag is set. The idea is sound, but one bool cannot say which control was switched off, or whether anything was switched off at all.

The clearest fault is in OnDrag, which never asks for the button's state before writing it. The comment at the top of the file promises that only a button switched off here is switched on again, and that is not true today. Take a button whose Interactable() is already false because the game has locked it. The first drag step sets false over false and sets button_held_off_ to true. One frame after the release, GiveButtonBack sets true, so a locked button becomes clickable just because somebody moved it.

With the new lines, the same button fails the Interactable() test in HoldControls and is skipped. No record is made, HoldControls returns false and button_held_off_ stays false. RestoreButtonNextFrame then returns at once, and the button is still off after the drag. A button that starts with Interactable() true goes to false on the first step and back to true one frame after the release, as it does now.

The second gap is the lookup by type. In the platform's controls, Toggle derives from Selectable and implements PointerClickHandler just as Button does. Because GetComponent<platform::Button>() returns nullptr on an element that has only a toggle, OnDrag leaves the toggle interactable. When the pointer is released over the element, the event system probably sends it a click, and a toggle with IsOn() false becomes true. With the new lines the toggle is switched off at the first step, so it should ignore that click the way a button does.

I therefore choose controls by what they do: every Selectable on the element that is also a PointerClickHandler. Adding a second lookup for Toggle would fix today's case, but the next clickable control would bring the same gap back. Taking every Selectable would go too far, because a control that takes no clicks has nothing to suppress and would only be tinted as disabled. I also stay on the element itself and leave its children alone, since the current rule is about a button on the same element.

Once several controls can be involved, the record has to name them. An element might carry a button that is on and a toggle that is off, and only the button may come back. DragUI has no member for such a list and its declaration stays as it is, so I keep the record in a file-local map from the element to its HeldControls. The scene is main-thread only, so the map needs no lock. A member would be the more usual home, but the map keeps the class interface and its serialized fields out of this.

button_held_off_ stays, with a sharper meaning: it is set exactly while the element has an entry in the map. That lets OnDisable and RestoreButtonNextFrame return early without a lookup, and it makes the at() calls safe. ReleaseControls removes the entry before it switches anything on. A component that is destroyed is disabled first, so OnDisable clears its entry and a later DragUI at the same address does not inherit it.

A control can be destroyed while the drag is running, so the stored pointers must not be dereferenced. ReleaseControls asks the object for its live controls again and switches on those whose address is in the record. A destroyed control does not appear among the live ones and is ignored. I considered Handle for this, but comparing addresses is enough here, because the release needs the list of live controls anyway.

There is also a timing problem in the return. The release and the drag end can each start GiveButtonBack, and each routine looks only at the flag after its wait. Suppose a drag ends in frame 10, and a new press with a drag step arrives in frame 11. The engine handles pointer events before it resumes waiting routines, so the step runs first and the old routine then switches the button on in the middle of the new drag. If the pointer is released without another step, that release can count as a click.

The return_due field settles this. RestoreButtonNextFrame sets it when it starts the routine, and a second call finds it set and starts nothing, so the release and the drag end share one routine. In the example, the step in frame 11 clears return_due, the old routine finds it false and leaves the controls off, and the end of the second drag starts its own return. Stopping the old routine through a stored handle would also work, but the handle would need a place to live, and a bool in the record is simpler.

HoldControls runs on every step, not just the first. If other code switches a control on during the drag, the next step takes it again, which matches the present behaviour of writing false each time. The record stays free of duplicates because an address is added only once. One limit remains: if other code switches off a control that the drag already holds, the two cannot be told apart, and the control comes back on at the end, exactly as it does now.

Setting eligible_for_click to false on the event data looks like a shorter route, since the handlers receive it by non-const reference. I decide against it because it depends on when the event system reads that field, which I would still have to check. It would also drop the disabled look that a button has during a drag, and which users of the kit may rely on. Switching Interactable() keeps the mechanism that is already in place.

Tests should pin a few cases. A button that is off before the drag is still off two frames after it, and a toggle on the element keeps its IsOn() value through a drag and is interactable again one frame after the release. An element with a button that is on and a toggle that is off gets back only the button. A drag step in the frame after a drag end keeps the button off until that second drag ends. Disabling the component during a drag gives the held controls back at once and still leaves alone a control that was off before.

@@ -2,10 +2,16 @@
  * Keeps a UI element under the pointer during a drag: the press stores the element's place and its
  * distance from the pointer, each drag step adds that distance to the pointer's place and applies
  * the sum if the bounds allow, and the release or drag end clears it. The press has to come first,
- * since the steps rely on its offset. button_held_off_ is shared by the drag, the delayed routine
- * and OnDisable, so only a button switched off here is switched on again.
+ * since the steps rely on its offset. A drag is not a click: its steps switch off the controls on
+ * the element that take clicks and record them, and the delayed routine or OnDisable switches
+ * exactly those on again. button_held_off_ is set while the element has such a record, so a control
+ * that was off before the drag stays off.
  */
 #include "interaction/drag/drag_ui.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -20,6 +26,50 @@
 
 namespace {
 constexpr int kSecondaryButton = 1;
+
+// What the drag of one element switched off.
+struct HeldControls {
+  // Only compared with the element's live controls, never followed: a control can be destroyed
+  // during the drag.
+  std::vector<const platform::Selectable*> controls;
+  bool return_due = false;  // a drag ended and its routine is waiting; a new drag step clears this
+};
+
+// Holds an element exactly while its button_held_off_ is set. Main thread only, like the component.
+std::unordered_map<const DragUI*, HeldControls> held_by_element;
+
+// The controls on the element itself that take clicks, such as a button or a toggle.
+std::vector<platform::Selectable*> ClickControlsOf(const DragUI& element) {
+  auto controls = element.gameObject().GetComponents<platform::Selectable>();
+  std::erase_if(controls, [](platform::Selectable* control) {
+    return dynamic_cast<platform::PointerClickHandler*>(control) == nullptr;
+  });
+  return controls;
+}
+
+// Switches off and records the click controls that are on; true when the element has any on record.
+bool HoldControls(const DragUI& element) {
+  for (platform::Selectable* control : ClickControlsOf(element)) {
+    if (!control->Interactable()) continue;  // held already, or off before the drag
+    control->SetInteractable(false);
+    auto& controls = held_by_element[&element].controls;
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+      controls.push_back(control);
+  }
+  const auto entry = held_by_element.find(&element);
+  if (entry == held_by_element.end()) return false;
+  entry->second.return_due = false;
+  return true;
+}
+
+// Switches the recorded controls on again and drops the record.
+void ReleaseControls(const DragUI& element) {
+  const auto record = held_by_element.extract(&element);
+  if (record.empty()) return;
+  const auto& held = record.mapped().controls;
+  for (platform::Selectable* control : ClickControlsOf(element))
+    if (std::find(held.begin(), held.end(), control) != held.end()) control->SetInteractable(true);
+}
 }  // namespace
 
 platform::MethodTable<DragUI> DragUI::Methods() {
@@ -35,10 +85,10 @@
 }
 
 void DragUI::OnDisable() {
-  // The routine that would give the button back ends with the component: give it back now.
+  // The routine that would give the controls back ends with the component: give them back now.
   if (!button_held_off_) return;
   button_held_off_ = false;
-  if (auto* button = GetComponent<platform::Button>()) button->SetInteractable(true);
+  ReleaseControls(*this);
 }
 
 void DragUI::OnPointerDown(platform::PointerEventData& eventData) {
@@ -59,10 +109,7 @@
 
 void DragUI::OnDrag(platform::PointerEventData& eventData) {
   if (!canDrag) return;
-  if (auto* button = GetComponent<platform::Button>()) {
-    button->SetInteractable(false);  // a drag is not a click
-    button_held_off_ = true;
-  }
+  if (HoldControls(*this)) button_held_off_ = true;  // a drag is not a click
   const Vec2 position = offset + PointerInParentSpace(*this, eventData.position);
   // A position outside is dropped, not clamped: the element stays at the last one accepted.
   if (CHeckoutContent(position)) return;
@@ -85,16 +132,20 @@
 }
 
 void DragUI::RestoreButtonNextFrame() {
-  if (button_held_off_ && IsActiveAndEnabled()) StartRoutine(GiveButtonBack());
+  if (!button_held_off_ || !IsActiveAndEnabled()) return;
+  // The release and the drag end both come here; one routine serves them both.
+  bool& return_due = held_by_element.at(this).return_due;
+  if (return_due) return;
+  return_due = true;
+  StartRoutine(GiveButtonBack());
 }
 
 platform::Routine DragUI::GiveButtonBack() {
   co_await platform::NextFrame{};
-  // The release and the drag end can each start this routine; the one resuming second finds the
-  // flag clear.
-  if (!button_held_off_) co_return;
+  // A new drag step during the wait has claimed the controls: the end of that drag returns them.
+  if (!button_held_off_ || !held_by_element.at(this).return_due) co_return;
   button_held_off_ = false;
-  if (auto* button = GetComponent<platform::Button>()) button->SetInteractable(true);
+  ReleaseControls(*this);
 }
 
 void DragUI::OnPointerEnter(platform::PointerEventData&) { gameObject().SetLocalScale(imgReduceScale); }
